DrawMessageBox puts a box onto the live display piece by piece: first the panel, then the rims bar by bar, each text row as soon as the font has rendered it, and the button last. The half-finished box is therefore visible while it is being built. The box should appear complete, in one step, with the same pixels, places and status as today. If there is no memory to prepare it, it must still be drawn the way it is now. The outline repaint in UpdateMessageBox should keep going straight to the display.

DrawMessageBox today treats the display as its working surface. Fill, DrawOutline, DrawRow, DrawLines and DrawButton all take the graphics protocol and call Blt on it as soon as they have something to show. The panel goes first and wipes whatever was underneath, and the rest of the box follows in separate calls.

Take a box of 300 by 120 pixels at (200, 150), with one line of text and a button large enough for its outline and title. The panel is one Blt, the dark rim is four bars and the inner border is four more. The text row is one picture. The button needs one fill, four outline bars and one picture for its title. That makes 16 Blt calls, and the display shows an unfinished box after each of the first 15.

The gaps between those calls aren't uniform either. Each row of text has to come back from StringToImage before it can be shown, and the font protocol allocates and renders an image for it in between. Text rendering is probably the slowest part of the draw, and it happens while an empty panel is already on the screen.

The remedy is to compose the box in memory and hand it over with one Blt. I want the drawing helpers to keep their present logic, including screen coordinates, so I give them a small CANVAS record in place of the protocol pointer. It holds the display, an optional pixel buffer and the screen rectangle that this buffer represents. Only the lowest level, filling a rectangle or copying a picture, has to know which of the two targets is in use.

Keeping screen coordinates matters because the button's place is stored that way in BOX_STATE, and TellButton passes the same numbers on. If the helpers worked relative to the box, every caller would have to subtract State.X and State.Y, and UpdateMessageBox would need the opposite convention for the same outline function. With the translation in PixelAt it exists once. For the example box, the border's first pixel at (201, 151) becomes index 1 * 300 + 1, which is 301.

I considered a smaller step: render all the text first and then issue the same Blt calls. That would shorten the time an empty panel is visible, but the rims and the button would still arrive in pieces, and the rendered images would need somewhere to live in the meantime. Reading the screen back first gains nothing either, since the panel covers the whole rectangle.

The buffer comes from AllocatePool, because this code already returns memory through FreePool on the same services. The example box needs 300 * 120 * 4 bytes, which is 144000. A box that covers the whole 1024 by 768 screen needs about 3 MB, which is too much for the stack and can fail on a tight pool. So an allocation failure must not cost the user the message. OpenCanvas then returns a canvas without pixels, and the helpers issue the same Blt calls as today.

That fallback also keeps the contract on the status. DrawMessageBox returns EFI_INVALID_PARAMETER when there is no record, EFI_NOT_FOUND when there is no display and EFI_SUCCESS otherwise, and it ignores what Blt returns. A lack of pool therefore shouldn't become a new error code. The callers only learn about a missing record or display, as before.

The allocated memory has undefined content. This is safe because the first drawing step fills the panel over State.BoxWidth by State.BoxHeight, which is exactly the buffer's rectangle. Every pixel has a value before the final Blt reads it. An empty box gets no buffer at all, because there is nothing to compose.

Composing changes one thing in principle: a rectangle that the display refuses now means the whole box and not one piece. Boxes are sized to stay on the screen, so this should not arise for a properly created record, but I keep the direct path for a box that reaches over the right or bottom edge. At X = 1000 with a width of 100, the sum is 1100, which is above 1024, so that record is drawn as it is now. The same check limits the buffer to one screen of pixels.

Writing into memory also needs its own bounds, since there is no Blt to reject a bad rectangle. Fill and DrawPicture skip a piece that does not lie wholly inside the canvas, which mirrors the way the display treats a rectangle that leaves the screen. Partial clipping would need source offsets for pictures and would serve no box whose parts lie inside its own edges.

DrawRow still cuts each rendered image to the row's own size and to the room it is given. Only its last step differs: it passes the bitmap and Image->Width, the number of pixels from one image row to the next, to DrawPicture. On the direct path that width is turned back into the same Delta in bytes. The freeing of the row information, bitmap and image record afterwards stays where it is. UpdateMessageBox uses a direct canvas, because it repaints only the button's outline, and allocating a picture of the whole box on a pointer move would be wasteful.

For the example box the new path makes one allocation, fills and copies in memory, calls Blt once with EfiBltBufferToVideo at (200, 150) for 300 by 120 pixels, and frees the buffer. If the allocation fails, the count is 16 calls again. The final pixels are equal in both cases, since the same pieces are applied in the same order. TellButton also keeps its place between the text and the button.

A test should draw the same box twice, once with a working AllocatePool and once with one that fails, and compare the two screens pixel by pixel, including a margin around the box. It should also count Blt calls: one in the first case and several in the second. A check that every pool buffer is freed belongs with it, as does one that UpdateMessageBox allocates nothing. Because the finished picture is unchanged, existing checks that look at pixels after DrawMessageBox should hold as they are.

@@ -2,8 +2,10 @@
  * Lays out, draws and follows the pointer over a message box whose state lives in the caller's
  * MESSAGE_BOX, which this unit reads and writes back as a BOX_STATE by bit copy. CreateMessageBox
  * measures the lines and the single button, sizes the box to fit within the screen and places the
- * button. DrawMessageBox paints the panel, both rims, the text and the button. UpdateMessageBox
- * follows the pointer and repaints only the button's outline when its look has to change. The
+ * button. DrawMessageBox paints the panel, both rims, the text and the button into a picture in
+ * memory and puts that onto the display in one step, so no half-drawn box is ever seen; where there
+ * is no memory for the picture, it paints straight onto the display. UpdateMessageBox follows the
+ * pointer and repaints only the button's outline when its look has to change. The
  * display and the font are looked up on each draw, through the console's layer record when there
  * is one, and the button's rectangle goes to the tab stops on every draw and update.
  * UseMessageBoxServices must come first; without it no display is found and drawing returns
@@ -179,40 +181,138 @@
     State->ButtonY = static_cast<UINT16>(State->Y + State->BoxHeight - Height - Below);
 }
 
-VOID Fill(EFI_GRAPHICS_OUTPUT_PROTOCOL* Display, const PIXEL& Color, UINTN X, UINTN Y, UINTN Width, UINTN Height)
+// Where the pieces of a drawing go: into a picture in memory, which CloseCanvas puts onto the display in one step, or
+// straight onto the display. In both cases a piece is given its place on the screen.
+struct CANVAS {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* Display;
+    PIXEL* Pixels; // null: straight onto the display
+    // The rectangle of the screen that Pixels stands for. Its rows follow each other without a gap.
+    UINTN X;
+    UINTN Y;
+    UINTN Width;
+    UINTN Height;
+};
+
+CANVAS DirectCanvas(EFI_GRAPHICS_OUTPUT_PROTOCOL* Display)
+{
+    return {.Display = Display, .Pixels = nullptr, .X = 0, .Y = 0, .Width = 0, .Height = 0};
+}
+
+// A canvas with a picture of the whole box, or a direct one where there can't be a picture. The picture's content is
+// undefined at first, so the panel has to be filled before anything else.
+CANVAS OpenCanvas(EFI_GRAPHICS_OUTPUT_PROTOCOL* Display, const BOX_STATE& State)
+{
+    const UINTN Width = State.BoxWidth;
+    const UINTN Height = State.BoxHeight;
+    // The display refuses a rectangle that leaves the screen, and in one piece that would be the whole box. The check
+    // also keeps the picture from growing larger than the screen.
+    if (Width == 0 || Height == 0 || State.X + Width > gScreenWidth || State.Y + Height > gScreenHeight) {
+        return DirectCanvas(Display);
+    }
+    VOID* Pixels = nullptr;
+    const EFI_STATUS Status =
+        gServices->AllocatePool(EfiBootServicesData, Width * Height * sizeof(PIXEL), &Pixels);
+    if (EfiError(Status) || Pixels == nullptr) {
+        return DirectCanvas(Display);
+    }
+    return {.Display = Display,
+            .Pixels = static_cast<PIXEL*>(Pixels),
+            .X = State.X,
+            .Y = State.Y,
+            .Width = Width,
+            .Height = Height};
+}
+
+// Shows the picture, if there is one, and frees it. The canvas must not be used afterwards.
+VOID CloseCanvas(const CANVAS& Canvas)
+{
+    if (Canvas.Pixels == nullptr) {
+        return;
+    }
+    (void)Canvas.Display->Blt(Canvas.Display, Canvas.Pixels, EfiBltBufferToVideo, 0, 0, Canvas.X, Canvas.Y,
+                              Canvas.Width, Canvas.Height, Canvas.Width * sizeof(PIXEL));
+    (void)gServices->FreePool(Canvas.Pixels);
+}
+
+// Whether a rectangle of the screen lies wholly in the canvas's picture. A piece that doesn't is left out, as the
+// display leaves out one that isn't wholly on the screen.
+bool IsOnPicture(const CANVAS& Canvas, UINTN X, UINTN Y, UINTN Width, UINTN Height)
+{
+    return X >= Canvas.X && Y >= Canvas.Y && X - Canvas.X + Width <= Canvas.Width &&
+           Y - Canvas.Y + Height <= Canvas.Height;
+}
+
+// The picture's pixel for a place on the screen.
+PIXEL* PixelAt(const CANVAS& Canvas, UINTN X, UINTN Y)
+{
+    return Canvas.Pixels + (Y - Canvas.Y) * Canvas.Width + (X - Canvas.X);
+}
+
+VOID Fill(const CANVAS& Canvas, const PIXEL& Color, UINTN X, UINTN Y, UINTN Width, UINTN Height)
 {
     if (Width == 0 || Height == 0) {
         return;
     }
-    // Blt takes a non-const pixel, so the color is copied first.
-    PIXEL Pixel = Color;
-    (void)Display->Blt(Display, &Pixel, EfiBltVideoFill, 0, 0, X, Y, Width, Height, 0);
+    if (Canvas.Pixels == nullptr) {
+        // Blt takes a non-const pixel, so the color is copied first.
+        PIXEL Pixel = Color;
+        (void)Canvas.Display->Blt(Canvas.Display, &Pixel, EfiBltVideoFill, 0, 0, X, Y, Width, Height, 0);
+        return;
+    }
+    if (!IsOnPicture(Canvas, X, Y, Width, Height)) {
+        return;
+    }
+    for (UINTN Row = 0; Row < Height; Row++) {
+        PIXEL* To = PixelAt(Canvas, X, Y + Row);
+        for (UINTN Column = 0; Column < Width; Column++) {
+            To[Column] = Color;
+        }
+    }
+}
+
+// Copies the left upper Width by Height pixels of Source to (X, Y). The rows of Source are SourceWidth pixels apart.
+VOID DrawPicture(const CANVAS& Canvas, PIXEL* Source, UINTN SourceWidth, UINTN X, UINTN Y, UINTN Width, UINTN Height)
+{
+    if (Canvas.Pixels == nullptr) {
+        (void)Canvas.Display->Blt(Canvas.Display, Source, EfiBltBufferToVideo, 0, 0, X, Y, Width, Height,
+                                  SourceWidth * sizeof(PIXEL));
+        return;
+    }
+    if (!IsOnPicture(Canvas, X, Y, Width, Height)) {
+        return;
+    }
+    for (UINTN Row = 0; Row < Height; Row++) {
+        const PIXEL* From = Source + Row * SourceWidth;
+        PIXEL* To = PixelAt(Canvas, X, Y + Row);
+        for (UINTN Column = 0; Column < Width; Column++) {
+            To[Column] = From[Column];
+        }
+    }
 }
 
 // Four bars inside the rectangle.
-VOID DrawOutline(EFI_GRAPHICS_OUTPUT_PROTOCOL* Display, const PIXEL& Color, UINTN X, UINTN Y, UINTN Width, UINTN Height,
-                 UINTN Thickness)
+VOID DrawOutline(const CANVAS& Canvas, const PIXEL& Color, UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN Thickness)
 {
     // A rectangle too small for two bars on each side is filled whole.
     if (Width < 2 * Thickness || Height < 2 * Thickness) {
-        Fill(Display, Color, X, Y, Width, Height);
-        return;
-    }
-    Fill(Display, Color, X, Y, Width, Thickness);
-    Fill(Display, Color, X, Y + Height - Thickness, Width, Thickness);
-    Fill(Display, Color, X, Y + Thickness, Thickness, Height - 2 * Thickness);
-    Fill(Display, Color, X + Width - Thickness, Y + Thickness, Thickness, Height - 2 * Thickness);
-}
-
-VOID DrawButtonOutline(EFI_GRAPHICS_OUTPUT_PROTOCOL* Display, const BOX_STATE& State)
-{
-    DrawOutline(Display, State.Hover != 0 ? gButtonHover : gButtonRest, State.ButtonX, State.ButtonY, State.ButtonWidth,
+        Fill(Canvas, Color, X, Y, Width, Height);
+        return;
+    }
+    Fill(Canvas, Color, X, Y, Width, Thickness);
+    Fill(Canvas, Color, X, Y + Height - Thickness, Width, Thickness);
+    Fill(Canvas, Color, X, Y + Thickness, Thickness, Height - 2 * Thickness);
+    Fill(Canvas, Color, X + Width - Thickness, Y + Thickness, Thickness, Height - 2 * Thickness);
+}
+
+VOID DrawButtonOutline(const CANVAS& Canvas, const BOX_STATE& State)
+{
+    DrawOutline(Canvas, State.Hover != 0 ? gButtonHover : gButtonRest, State.ButtonX, State.ButtonY, State.ButtonWidth,
                 State.ButtonHeight, gOutline);
 }
 
 // Draws one row with its left upper corner at (X, Y), cut to Width by Height; nothing where the font has no picture.
-VOID DrawRow(EFI_GRAPHICS_OUTPUT_PROTOCOL* Display, const TEXT_ROW& Row, const PIXEL& Background, UINTN X, UINTN Y,
-             UINTN Width, UINTN Height)
+VOID DrawRow(const CANVAS& Canvas, const TEXT_ROW& Row, const PIXEL& Background, UINTN X, UINTN Y, UINTN Width,
+             UINTN Height)
 {
     const EFI_HII_FONT_PROTOCOL* Font = LocateFont();
     if (Font == nullptr || Row.Blank || Width == 0 || Height == 0) {
@@ -246,8 +346,7 @@
         const UINTN ShownWidth = Smaller<UINTN>(TextWidth, Width);
         const UINTN ShownHeight = Smaller<UINTN>(TextHeight, Height);
         if (ShownWidth != 0 && ShownHeight != 0) {
-            (void)Display->Blt(Display, Image->Image.Bitmap, EfiBltBufferToVideo, 0, 0, X, Y, ShownWidth, ShownHeight,
-                               Image->Width * sizeof(PIXEL));
+            DrawPicture(Canvas, Image->Image.Bitmap, Image->Width, X, Y, ShownWidth, ShownHeight);
         }
     }
     // The row information, the bitmap and the image record are each the caller's to free.
@@ -262,7 +361,7 @@
     }
 }
 
-VOID DrawLines(EFI_GRAPHICS_OUTPUT_PROTOCOL* Display, const BOX_STATE& State)
+VOID DrawLines(const CANVAS& Canvas, const BOX_STATE& State)
 {
     // There is no room for text between the side margins.
     if (State.BoxWidth <= 2 * gMarginX) {
@@ -281,15 +380,15 @@
             if (Top >= Bottom) {
                 return;
             }
-            DrawRow(Display, Row, gPanel, Left, Top, Width, Bottom - Top);
+            DrawRow(Canvas, Row, gPanel, Left, Top, Width, Bottom - Top);
         }
     }
 }
 
-VOID DrawButton(EFI_GRAPHICS_OUTPUT_PROTOCOL* Display, const BOX_STATE& State)
-{
-    Fill(Display, gButtonFill, State.ButtonX, State.ButtonY, State.ButtonWidth, State.ButtonHeight);
-    DrawButtonOutline(Display, State);
+VOID DrawButton(const CANVAS& Canvas, const BOX_STATE& State)
+{
+    Fill(Canvas, gButtonFill, State.ButtonX, State.ButtonY, State.ButtonWidth, State.ButtonHeight);
+    DrawButtonOutline(Canvas, State);
     // A button no larger than its outline has no room for its title.
     if (State.ButtonWidth <= 2 * gOutline || State.ButtonHeight <= 2 * gOutline) {
         return;
@@ -301,7 +400,7 @@
     const TEXT_ROW Row = NextRow(&Rest);
     const UINTN TextWidth = Smaller<UINTN>(Row.Width, Width);
     const UINTN TextHeight = Smaller<UINTN>(gCellHeight, Height);
-    DrawRow(Display, Row, gButtonFill, State.ButtonX + gOutline + (Width - TextWidth) / 2,
+    DrawRow(Canvas, Row, gButtonFill, State.ButtonX + gOutline + (Width - TextWidth) / 2,
             State.ButtonY + gOutline + (Height - TextHeight) / 2, TextWidth, TextHeight);
 }
 
@@ -379,17 +478,21 @@
     // The button is drawn at rest, so hover is cleared to match; the next update repaints it if
     // the pointer is on it.
     State.Hover = 0;
-    Fill(Display, gPanel, State.X, State.Y, State.BoxWidth, State.BoxHeight);
+    // Rendering the text takes its time, so the box is put together out of sight and shown when it is complete.
+    const CANVAS Canvas = OpenCanvas(Display, State);
+    // The panel covers the whole box, so after this every pixel of the canvas's picture is defined.
+    Fill(Canvas, gPanel, State.X, State.Y, State.BoxWidth, State.BoxHeight);
     // A one-pixel dark rim at the edge, then a one-pixel border just inside it.
-    DrawOutline(Display, gRim, State.X, State.Y, State.BoxWidth, State.BoxHeight, 1);
+    DrawOutline(Canvas, gRim, State.X, State.Y, State.BoxWidth, State.BoxHeight, 1);
     if (State.BoxWidth > 2 * gOutline && State.BoxHeight > 2 * gOutline) {
-        DrawOutline(Display, gBorder, State.X + 1u, State.Y + 1u, State.BoxWidth - 2, State.BoxHeight - 2, 1);
-    }
-    DrawLines(Display, State);
+        DrawOutline(Canvas, gBorder, State.X + 1u, State.Y + 1u, State.BoxWidth - 2, State.BoxHeight - 2, 1);
+    }
+    DrawLines(Canvas, State);
     TellButton(State);
     if (State.ButtonText != nullptr) {
-        DrawButton(Display, State);
-    }
+        DrawButton(Canvas, State);
+    }
+    CloseCanvas(Canvas);
     *Box = __builtin_bit_cast(MESSAGE_BOX, State);
     return EFI_SUCCESS;
 }
@@ -420,7 +523,7 @@
         return EFI_NOT_FOUND;
     }
     // Only the outline changes between rest and hover, so the fill and the title are left as they
-    // are.
-    DrawButtonOutline(Display, State);
+    // are. Four bars need no picture in memory, so they go straight onto the display.
+    DrawButtonOutline(DirectCanvas(Display), State);
     return EFI_SUCCESS;
 }
